An interstitial, rewarded or rewarded interstitial ad that has loaded stays on offer for as long as the SDK agrees to show it, however old it is. Only app-open ads have an age limit. After a long pause the game can therefore offer a rewarded ad loaded hours ago, although AdMob advises against showing preloaded ads of these formats once they are an hour old. Give these three formats a one-hour limit in wall-clock time. An ad that reaches it should be dropped, logged and reported as no longer ready, so that the usual scheduling can replace it. App-open ads keep their four-hour limit.

The general test for a usable ad is `CanShow`, which asks whether the pointer is set and whether `CanShowAd()` agrees. `CanShowAd()` says that an ad is loaded and has been neither shown nor destroyed, and it says nothing about age. `IsAppOpenAdLoaded` is stricter, because it also compares the current UTC time with `m_appOpenAdLoadTime` and requires fewer than 4.0 hours. The other three formats probably rely on `CanShow` alone, and no load time is stored for them.

Take a rewarded ad that arrives at 10:00, after which the player puts the device away until 11:05. Today `CanShow` still returns true at 11:05, so the ad counts as ready and nothing asks for a new one. AdMob's guidance is that preloaded ads of these formats should be replaced after an hour, since an older one may fail to show or earn nothing. With the limit, the age at 11:05 is about 1.08 hours, which is not below 1.0, so the ad is dropped. At 10:59 the age is about 0.98 and the ad stays.

The age has to be measured with `engine::Clock::UtcNow()` and not with game time. Game time follows the frame loop and can be scaled, so it probably stands still while the application is in the background, and that is exactly when ads grow old. The app-open test already uses the wall clock, so both limits can share one helper, `HoursSince`. The app-open result does not change: 3 h 30 min still gives 3.5 and passes, and exactly 4.0 still fails.

I could add the age test to each loaded query, as the app-open format does. That would make the queries correct, but the listeners of `OnAdStateChanged` would still believe that an ad is ready, because they only hear about changes. A button driven by that event would stay lit while the show behind it is refused. Dropping the ad in `Update` gives one moment at which the pointer goes and the event is raised, and a null pointer already fails `CanShow`, so the queries need no extra condition.

In `Update` the drop belongs between `TimeOutSlot()` and `RequestScheduler()`. The scheduler then finds the format empty in the same frame and can start a replacement if its own conditions allow one. I do not touch the request stamps. Normally the last request lies far enough back for the format to be due at once. If game time has barely moved since then, the replacement waits for the normal spacing, which is acceptable. In the no-ads phase an expired interstitial is dropped too, and its replacement probably waits until that phase ends.

An ad on screen must not be destroyed, however long ago it was loaded. `HasExpired` therefore starts with `CanShow`, and `CanShowAd()` is false for an ad that has been shown. A used ad that is still held is also left alone, which avoids a second report for an ad whose opening has probably already been reported as a change to not ready.

The order inside the drop matters. `Destroy()` comes first so that the SDK can release the ad, then the pointer is reset, and only then is the event raised. A handler that reacts by asking whether the format is loaded, or by trying to show it, meets the new state. The log line uses the same bracketed form as the other ad events and gives `[Rewarded.OnExpiredEvent]` for the example above.

The load times need a place to live. The class declaration stays as it is, so I keep a small table in the unnamed namespace, indexed by the number of the `AdFormat`, whose values are fixed for this kind of per-format table. There is one back-end per run and it works on the main thread, so shared storage without a lock is safe. `Subscribe` is the natural place to write the stamp, because it receives each ad that has just loaded together with its format. A newer ad of the same format overwrites the old time, so the stamp belongs to the ad now held. App-open ads get an entry as well, but their limit keeps using `m_appOpenAdLoadTime`.

If the device clock is set back, the age becomes negative and the ad is kept longer than an hour. The app-open limit behaves the same way, and I see no reason to treat the other formats differently. If the clock is set forward, an ad may be replaced early, which costs one extra request.

A test can replace the clock through `engine::Clock::SetSource`. For each of the three formats it should load an ad, move the clock by 59 minutes, run a frame and expect the ad to be ready still. At exactly 60 minutes the next frame should raise `OnAdStateChanged` with false, once, and a later successful load should raise it with true. Further cases should hold an app-open ad past one hour without losing it, and move the clock while a rewarded ad is on screen without a report of expiry.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "engine/core/Clock.hpp"
 #include "engine/core/Time.hpp"
@@ -18,8 +20,9 @@
 namespace {
 
 // Keeps an ad loaded for each full-screen format in use, shows it on request and reports what
-// happens to it. Update first gives up a load that has hung, then lets the scheduler start what is
-// missing and due. Interstitial and app-open loads share one slot with the banner, while the two
+// happens to it. Update first gives up a load that has hung, then drops interstitial and rewarded
+// ads that have been held too long, and last lets the scheduler start what is missing and due.
+// Interstitial and app-open loads share one slot with the banner, while the two
 // rewarded formats have a flag each and load alongside. A load's answer stores the ad and
 // subscribes to its events. A show sets the format's showing flag, which holds back the next load;
 // the closing event clears it and makes a new load due.
@@ -55,12 +58,44 @@
   return ad && ad->CanShowAd();
 }
 
+// How long a loaded interstitial, rewarded or rewarded interstitial ad may wait for its show. An
+// older one may fail to show or earn nothing. App-open ads have a longer limit of their own, in
+// IsAppOpenAdLoaded.
+constexpr double kAdLifetimeHours = 1.0;
+
+// When the latest ad of each format arrived, indexed by the format's number. One table is enough,
+// since there is one back-end per run. Main thread only.
+std::array<engine::Clock::TimePoint, kAdFormatCount> g_loadedAt{};
+
+// Wall-clock time in fractional hours, so time spent in the background counts as well.
+double HoursSince(engine::Clock::TimePoint since) {
+  return std::chrono::duration<double, std::ratio<3600>>(engine::Clock::UtcNow() - since).count();
+}
+
+// Only an ad still waiting for its show can expire; one on screen or already used is not showable
+// and is left alone.
+template <class Ad>
+bool HasExpired(const std::shared_ptr<Ad>& ad, AdFormat format) {
+  return CanShow(ad) && HoursSince(g_loadedAt[static_cast<std::size_t>(format)]) >= kAdLifetimeHours;
+}
+
 }  // namespace
 
-// The time-out runs first, so the scheduler sees the freed slot and the moved request times in the
-// same frame.
+// The time-out and the expiry run first, so the scheduler sees the freed slot, the moved request
+// times and the dropped ads in the same frame.
 void AdmobAdsSystem::Update() {
   TimeOutSlot();
+  const auto dropExpired = [this](auto& ad, AdFormat format) {
+    if (!HasExpired(ad, format)) return;
+    ad->Destroy();
+    // The pointer goes before the event, so a handler that asks for the ad already finds none.
+    ad.reset();
+    Log(Bracketed(format, "OnExpiredEvent"), ContextOf(format));
+    if (OnAdStateChanged.HasHandlers()) OnAdStateChanged(format, false);
+  };
+  dropExpired(m_interstitialAd, AdFormat::INTERSTITIAL);
+  dropExpired(m_rewardedAd, AdFormat::REWARDED);
+  dropExpired(m_rewardedInterstitialAd, AdFormat::REWARDED_INTERSTITIAL);
   if (m_isSDKInitialized) RequestScheduler();
 }
 
@@ -161,6 +196,8 @@
 
 template <class Ad>
 void AdmobAdsSystem::Subscribe(const std::shared_ptr<Ad>& ad, AdFormat format) {
+  // Each ad comes through here as soon as it has loaded, so its lifetime counts from this moment.
+  g_loadedAt[static_cast<std::size_t>(format)] = engine::Clock::UtcNow();
   // The handlers hold life and the format, not this, because the ad and its handlers can outlive
   // the component.
   auto life = life_;
@@ -367,10 +404,9 @@
 
 bool AdmobAdsSystem::IsAppOpenAdLoaded() const {
   if (!CanShow(m_appOpenAd)) return false;
-  const auto age = engine::Clock::UtcNow() - m_appOpenAdLoadTime;
   // The age is taken in fractional hours: 3 h 30 min gives 3.5 and the ad still counts as loaded,
   // while exactly 4.0 no longer does. The scheduler then requests a replacement.
-  return std::chrono::duration<double, std::ratio<3600>>(age).count() < 4.0;
+  return HoursSince(m_appOpenAdLoadTime) < 4.0;
 }
 
 bool AdmobAdsSystem::WillInterstitialBeShown() const {
